The AVX-512 "Box" blur does its full per-pixel work even where a picture is entirely transparent. A sprite or caption with wide clear margins is summed, counted and divided across all of that empty space, although every output there is 0. Both the row pass and the column pass should recognise stretches whose windows hold only pixels of alpha 0 and write the zeros cheaply, then resume normal work when visible pixels come into reach. Output must stay identical bit for bit, and sources without alpha must not pay for it.

With src_alpha set, both passes know two situations today. Either no pixel of alpha 0 is in reach and the fast sums run, or at least one is and every output goes through counting. A window that contains nothing but alpha 0 pixels falls into the second situation. It therefore gets the most expensive treatment, although its result is known in advance.

The column pass shows this most plainly. In BoxStrip the branch for counting == true loads the entering and the leaving row. It tests and masks both, adjusts h[v], runs Step and calls CountedOutput. It only leaves that state when the OR of all h[v] is 0. Down a clear margin the opposite holds: h[v] stays at its maximum, so the strip counts all the way to the end of the margin.

The row pass has the same gap in a different shape. When turn_in finds an uncounted pixel in a block, it reads the sixteen rows again, masks them, turns them and marks the columns in bits. Those marks say that some row has a hole at a position, not that every row does. The output loop therefore cannot tell a lightly perforated stretch from an empty one.

The zeros are exact, not an approximation. Uncounted pixels enter the sums as 0, so a window made only of them has a sum of 0 in every channel. Any multiplier applied to that sum gives 0, for colour and for alpha. Storing zeros directly is therefore bit-identical to the present result, which is the property that matters most here.

For the columns I want a third state instead of a second boolean. The strip is then in one of three conditions: no uncounted values, some, or nothing else. A small enum says this better than two flags that could contradict each other. It also has to be kept in StripState, because a clear margin easily spans more than one block of rows and the next block must resume in the right condition.

Entering the third state needs the lowest hole count over the strip, which is one _mm512_min_epu32 per vector and one comparison per row inside the counting loop. If no column has fewer than span holes, every window of the strip is clear. In that state I only need the entering row. The leaving row is known to be clear, so the sums and the counts would each gain and lose the same amount and can stay untouched. The entering row is ORed together, and its alpha bytes decide whether to store zeros or to go back to counting.

Narrow strips need care. Their lanes outside last are loaded as all ones, so they always look counted and their h stays 0. A plain comparison would therefore never find such a strip clear, and a plain test of the entering row would always find a counted pixel. Both tests have to be restricted to last. The sums in those outer lanes are not 0, but the same all-ones value enters and leaves on every row after the first, so leaving them alone during the clear state is correct there as well.

For the rows, the obvious extension would be a second bit set beside hole_words. That buffer belongs to the caller and its size comes from HoleWords in the header, so I would rather not ask for more room. The positions are filled strictly in order, and one integer is enough: the start of the current run of positions at which none of the sixteen rows counts. If that start is at or before output o, every position from o up to filled is clear, and fill_to has already made sure that filled covers all windows of the group.

Keeping that integer right means that each way of filling a position must update it. A left or right edge vector breaks the run unless all sixteen of its values are uncounted, so the edge lambda has to report none, some or all instead of a boolean. A turned block with no hole moves the start past its end. A block with holes moves it just past the last column that holds a counted pixel, which I get from an OR of the masked rows and __builtin_clz. That argument is never 0, because a wholly clear block has returned before that point.

The wholly clear block also deserves its own shortcut in turn_in. When every column in it has at least one hole, I OR the sixteen rows and test the alpha bytes within lm. If none is set, the sixteen positions are stored as zero vectors and the masking and turning are skipped. The price is a third read for blocks that are perforated in every column but not empty. Blocks without any hole pay nothing beyond assigning the integer.

After a skipped group the running state must be what the next group expects. The window before the next output lies entirely inside the clear positions, so its sums are 0 and its hole count is span in each row. I set exactly that and mark counting as true, so nothing has to be recounted when a visible pixel arrives. The skip needs to write only the nrows real outputs, since the spare row for the repeated rows is never of interest.

Take radius 4, so span is 9 and init is 8, and a strip in which rows 0 to 19 are clear, row 20 has one pixel 0xFF102030 and all later rows are clear. Today every output of that strip goes through Step and CountedOutput. In the new form output 0 is counted, finds 9 holes in every column and switches to the clear state. Outputs 1 to 11 look at rows 9 to 19 and store zeros. Output 12 meets row 20 and returns to counting, which goes on through output 21, whose window is rows 21 to 29 and clear again. Every stored value equals the one stored today.

Along a row with the same radius, suppose that groups start at multiples of 16 and that position 20 is the only one with a counted pixel. The run then starts again at 21. The group at o = 16 is not skipped, because 21 is greater than 16, and it computes as it does now. The group at o = 32 is skipped, and it leaves sums of 0 and a hole count of 9 for the group at 48. If the block turned last reaches beyond the group and holds a counted pixel there, the skip is merely missed and the ordinary path gives the same zeros.

Tests should compare both passes with a plain scalar window average over pictures that have wide clear margins, isolated visible pixels and visible content that resumes just before and just after a block of 64 rows. Widths that are not multiples of 16 exercise the narrow strips, and nrows below 16 exercises the repeated rows. A row with a clear edge pixel beyond the picture is worth its own case. For sources without alpha, the row skip is compiled out and the strip never leaves its first state. The gain on clear areas and the small extra cost in the counting loop still have to be measured.

@@ -13,6 +13,13 @@
 // (see MakeConstants), else as (sum × BoxCountMultiplier(count)) >> 24 in
 // 32-bit lanes (exact, see Blur.h). Uncounted pixels enter the sums as
 // zeros, so the sums are those of the counted pixels.
+//
+// Windows of uncounted values alone have sums of 0 and so outputs of 0.
+// Where this holds for a whole group of outputs (sixteen positions of the
+// sixteen rows, or one row of a strip), the zeros are stored as they are,
+// without sums, counts or multiplies: pictures often have wide clear
+// margins. The row pass knows such groups by where the latest run of wholly
+// uncounted positions starts, the column pass by its counts per column.
 //
 // Along rows, sixteen rows go together: their pixels are turned so that one
 // vector holds one position of all sixteen, the sums run along the
@@ -122,6 +129,7 @@
   __m512i alpha;      // 0xFF000000
   __m512i few;        // multipliers for 0 .. 15 uncounted values: BoxCountMultiplier(span − h)
   __m512i one;
+  __m512i whole;      // span in every 32-bit lane: the holes of a window of uncounted values alone
   // 16-bit multipliers per number h of uncounted values, for h up to `most`
   // (−1: none): m | m << 16 (blue, green) and m | K << 16 (red, alpha) with
   // m = ceil(2^16 / (span − h)), and K in every lane for h = 0.
@@ -139,6 +147,7 @@
   for (int32_t h = 0; h < 16; ++h) few[h] = kMultipliers.m[Max(c.span - h, 0)];
   c.few = _mm512_load_si512(few);
   c.one = _mm512_set1_epi32(1);
+  c.whole = _mm512_set1_epi32(c.span);
   // A colour sum n <= 255·c of c counted values times m = ceil(2^16 / c),
   // high half: with m·c = 2^16 + e, 0 <= e < c, n·m / 2^16 = n / c +
   // n·e / (c·2^16), and n·e <= 255·c·(c − 1) < 2^16 for 2 <= c <= 15 keeps
@@ -255,6 +264,10 @@
   }
 };
 
+// How many of a set of values (an edge position's sixteen, or those in the
+// windows of a strip) are uncounted.
+enum class Uncounted { kNone, kSome, kAll };
+
 // Positions of the extended lines where some row holds an uncounted value,
 // one bit each.
 struct HoleBits {
@@ -315,25 +328,29 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512i ones = _mm512_set1_epi32(-1);
   const __m512i omask = _mm512_set1_epi32(static_cast<int32_t>(inside_or));
-  // The edge values beyond the row.
-  auto edge = [&](int32_t at, bool& any_clear) {
+  // The edge values beyond the row, and how many of the sixteen are
+  // uncounted.
+  auto edge = [&](int32_t at, Uncounted& clear) {
     alignas(64) uint32_t v[16];
     for (int32_t j = 0; j < 16; ++j) v[j] = rows[j][at] & edge_mask;
     __m512i x = _mm512_load_si512(v);
-    any_clear = false;
+    clear = Uncounted::kNone;
     if constexpr (src_alpha) {
       const __mmask16 counted = _mm512_test_epi32_mask(x, c.alpha);
-      any_clear = counted != 0xFFFF;
+      if (counted != 0xFFFF) clear = counted == 0 ? Uncounted::kAll : Uncounted::kSome;
       x = _mm512_maskz_mov_epi32(counted, x);
     }
     return x;
   };
-  bool left_clear = false, right_clear = false;
+  Uncounted left_clear = Uncounted::kNone, right_clear = Uncounted::kNone;
   const __m512i left = edge(0, left_clear), right = edge(w - 1, right_clear);
   if constexpr (src_alpha) {
-    if (left_clear) bits.MarkRange(0, in_begin);
-    if (right_clear) bits.MarkRange(in_end, m);
-  }
+    if (left_clear != Uncounted::kNone) bits.MarkRange(0, in_begin);
+    if (right_clear != Uncounted::kNone) bits.MarkRange(in_end, m);
+  }
+  // With alpha: from here to the last position filled, no row holds a
+  // counted value (the position after the last one filled: no such run).
+  int32_t clear_from = 0;
   _mm512_store_si512(T - 1, zero);
   // Source columns q .. q + len − 1 (len <= 16) turned (the lanes beyond
   // them read as all ones: counted, and overwritten by the next step or the
@@ -357,13 +374,35 @@
     if constexpr (src_alpha) {
       const __mmask16 counted = _mm512_test_epi32_mask(least, c.alpha);
       if (counted != 0xFFFF) {
+        bits.Mark16(q, static_cast<uint16_t>(~counted));
         // (Read again: so many vectors do not stay in registers.)
+        if ((counted & lm) == 0) {
+          // Every column holds an uncounted pixel. Where they hold nothing
+          // else, the positions are 0 without turning, and the run of
+          // uncounted positions goes on.
+          __m512i any = zero;
+          for (int32_t j = 0; j < 16; ++j) any = _mm512_or_si512(any, read(j));
+          if (_mm512_mask_test_epi32_mask(lm, any, c.alpha) == 0) {
+            for (int32_t j = 0; j < 16; ++j) _mm512_store_si512(T + q + j, zero);
+            return;
+          }
+        }
         auto masked = [&](int32_t j) __attribute__((always_inline)) {
           const __m512i x = read(j);
           return _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(x, c.alpha), x);
         };
-        for (int32_t i = 0; i < 8; ++i) turner.Pair(i, masked(2 * i), masked(2 * i + 1));
-        bits.Mark16(q, static_cast<uint16_t>(~counted));
+        __m512i kept = zero;
+        for (int32_t i = 0; i < 8; ++i) {
+          const __m512i a = masked(2 * i), b = masked(2 * i + 1);
+          kept = _mm512_or_si512(kept, _mm512_or_si512(a, b));
+          turner.Pair(i, a, b);
+        }
+        // The run starts anew past the last column with a counted pixel
+        // (there is one, or the positions were all 0 above).
+        const uint32_t some = _mm512_mask_test_epi32_mask(lm, kept, kept);
+        clear_from = q + 32 - __builtin_clz(some);
+      } else {
+        clear_from = q + len;
       }
     }
     turner.Finish([&](int32_t j, __m512i x) __attribute__((always_inline)) { _mm512_store_si512(T + q + j, x); });
@@ -378,12 +417,14 @@
     while (filled < end) {
       if (filled < in_begin) {
         _mm512_store_si512(T + filled++, left);
+        if (left_clear != Uncounted::kAll) clear_from = filled;
       } else if (filled < in_end) {
         const int32_t len = Min(filled == in_begin && lead_in > 0 ? lead_in : 16, in_end - filled);
         turn_in(filled, len);
         filled += len;
       } else {
         _mm512_store_si512(T + filled++, right);
+        if (right_clear != Uncounted::kAll) clear_from = filled;
       }
     }
   };
@@ -401,6 +442,22 @@
     const __m512i* enter = T + o + 2 * r;
     const __m512i* leave = T + o - 1;
     fill_to(o + g + 2 * r);
+    if constexpr (src_alpha) {
+      if (clear_from <= o) {
+        // Every window of the group holds uncounted values alone.
+        if (g == 16) {
+          for (int32_t j = 0; j < nrows; ++j) _mm512_storeu_si512(outs[j] + o, zero);
+        } else {
+          const __mmask16 gm = FirstLanes(g);
+          for (int32_t j = 0; j < nrows; ++j) _mm512_mask_storeu_epi32(outs[j] + o, gm, zero);
+        }
+        // So does the window before the next group's first output.
+        sums = Sums{zero, zero};
+        holes = c.whole;
+        counting = true;
+        continue;
+      }
+    }
     // Outputs o .. o + 15 of the sixteen rows, turned two at a time.
     Turner turner;
     if (!src_alpha || !bits.Any(o, o + g + 2 * r)) {
@@ -479,13 +536,14 @@
 // sums in registers. A strip whose window rows hold no clear pixel (always
 // without alpha) runs without count work; where an entering row holds one,
 // the strip counts the uncounted values per column until the window is free
-// of them again.
+// of them again, or holds nothing else: then the outputs are 0, and only the
+// entering rows are looked at until one holds a counted pixel.
 // What a strip keeps between blocks of rows.
 template <int S>
 struct StripState {
   Sums s[S];
   __m512i h[S];
-  bool counting;
+  Uncounted uncounted;  // of the values in the strip's windows
 };
 
 template <int S, bool src_alpha>
@@ -517,10 +575,9 @@
   };
   Sums s[S];
   __m512i h[S];
-  bool any_holes = false;
+  Uncounted uncounted = o_begin > 0 ? state.uncounted : Uncounted::kNone;
 #pragma GCC unroll 16
   for (int32_t v = 0; v < S; ++v) s[v] = o_begin > 0 ? state.s[v] : Sums{zero, zero}, h[v] = o_begin > 0 ? state.h[v] : zero;
-  if (o_begin > 0) any_holes = state.counting;
   for (int32_t t = 0; t < (o_begin > 0 ? 0 : init); ++t) {
 #pragma GCC unroll 16
     for (int32_t v = 0; v < S; ++v) {
@@ -528,7 +585,7 @@
       if constexpr (src_alpha) {
         const __mmask16 counted = _mm512_test_epi32_mask(x, c.alpha);
         if (counted != 0xFFFF) {
-          any_holes = true;
+          uncounted = Uncounted::kSome;
           x = _mm512_maskz_mov_epi32(counted, x);
           h[v] = _mm512_mask_add_epi32(h[v], static_cast<__mmask16>(~counted), h[v], c.one);
         }
@@ -536,65 +593,87 @@
       Add(s[v], x, c);
     }
   }
-  bool counting = any_holes;
   int32_t o = o_begin;
   const int32_t outputs = o_end;
   while (o < outputs) {
-    if (!counting) {
-      // No uncounted value in the window: every hole count is 0.
-      for (; o < outputs; ++o) {
-        const int32_t te = o + init;
-        __m512i e[S];
-#pragma GCC unroll 16
-        for (int32_t v = 0; v < S; ++v) e[v] = load(rows[te], v, ors[te]);
-        if constexpr (src_alpha) {
-          __m512i least = e[0];
-#pragma GCC unroll 16
-          for (int32_t v = 1; v < S; ++v) least = _mm512_min_epu8(least, e[v]);
-          if (_mm512_test_epi32_mask(least, c.alpha) != 0xFFFF) {
-            counting = true;
+    switch (uncounted) {
+      case Uncounted::kNone:
+        // No uncounted value in the window: every hole count is 0.
+        for (; o < outputs; ++o) {
+          const int32_t te = o + init;
+          __m512i e[S];
+#pragma GCC unroll 16
+          for (int32_t v = 0; v < S; ++v) e[v] = load(rows[te], v, ors[te]);
+          if constexpr (src_alpha) {
+            __m512i least = e[0];
+#pragma GCC unroll 16
+            for (int32_t v = 1; v < S; ++v) least = _mm512_min_epu8(least, e[v]);
+            if (_mm512_test_epi32_mask(least, c.alpha) != 0xFFFF) {
+              uncounted = Uncounted::kSome;
+              break;
+            }
+          }
+#pragma GCC unroll 16
+          for (int32_t v = 0; v < S; ++v) {
+            const __m512i l = o > 0 ? load(rows[o - 1], v, ors[o - 1]) : zero;
+            Step(s[v], e[v], l, c);
+            store(o, v, FullOutput(s[v], c));
+          }
+        }
+        break;
+      case Uncounted::kSome:
+        for (; o < outputs && uncounted == Uncounted::kSome; ++o) {
+          const int32_t te = o + init;
+          __m512i any = zero, fewest = ones;
+#pragma GCC unroll 16
+          for (int32_t v = 0; v < S; ++v) {
+            __m512i e = load(rows[te], v, ors[te]);
+            const __mmask16 ce = _mm512_test_epi32_mask(e, c.alpha);
+            e = _mm512_maskz_mov_epi32(ce, e);
+            h[v] = _mm512_mask_add_epi32(h[v], static_cast<__mmask16>(~ce), h[v], c.one);
+            __m512i l = zero;
+            if (o > 0) {
+              l = load(rows[o - 1], v, ors[o - 1]);
+              const __mmask16 cl = _mm512_test_epi32_mask(l, c.alpha);
+              l = _mm512_maskz_mov_epi32(cl, l);
+              h[v] = _mm512_mask_sub_epi32(h[v], static_cast<__mmask16>(~cl), h[v], c.one);
+            }
+            Step(s[v], e, l, c);
+            store(o, v, CountedOutput(s[v], h[v], c));
+            any = _mm512_or_si512(any, h[v]);
+            fewest = _mm512_min_epu32(fewest, h[v]);
+          }
+          // (The lanes beyond the columns read as counted: their holes are
+          // 0, so only those of `last` tell of a clear window.)
+          if (_mm512_test_epi32_mask(any, any) == 0) {
+            uncounted = Uncounted::kNone;
+          } else if (_mm512_mask_cmplt_epu32_mask(last, fewest, c.whole) == 0) {
+            uncounted = Uncounted::kAll;
+          }
+        }
+        break;
+      case Uncounted::kAll:
+        // Nothing but uncounted values in the window: while the entering
+        // rows are clear too, what enters equals what leaves (in the lanes
+        // beyond the columns as well), and sums and counts stay as they are.
+        for (; o < outputs; ++o) {
+          const int32_t te = o + init;
+          __m512i any = zero;
+#pragma GCC unroll 16
+          for (int32_t v = 0; v < S; ++v) any = _mm512_or_si512(any, load(rows[te], v, ors[te]));
+          if (_mm512_mask_test_epi32_mask(last, any, c.alpha) != 0) {
+            uncounted = Uncounted::kSome;
             break;
           }
-        }
-#pragma GCC unroll 16
-        for (int32_t v = 0; v < S; ++v) {
-          const __m512i l = o > 0 ? load(rows[o - 1], v, ors[o - 1]) : zero;
-          Step(s[v], e[v], l, c);
-          store(o, v, FullOutput(s[v], c));
-        }
-      }
-    } else {
-      for (; o < outputs;) {
-        const int32_t te = o + init;
-        __m512i any = zero;
-#pragma GCC unroll 16
-        for (int32_t v = 0; v < S; ++v) {
-          __m512i e = load(rows[te], v, ors[te]);
-          const __mmask16 ce = _mm512_test_epi32_mask(e, c.alpha);
-          e = _mm512_maskz_mov_epi32(ce, e);
-          h[v] = _mm512_mask_add_epi32(h[v], static_cast<__mmask16>(~ce), h[v], c.one);
-          __m512i l = zero;
-          if (o > 0) {
-            l = load(rows[o - 1], v, ors[o - 1]);
-            const __mmask16 cl = _mm512_test_epi32_mask(l, c.alpha);
-            l = _mm512_maskz_mov_epi32(cl, l);
-            h[v] = _mm512_mask_sub_epi32(h[v], static_cast<__mmask16>(~cl), h[v], c.one);
-          }
-          Step(s[v], e, l, c);
-          store(o, v, CountedOutput(s[v], h[v], c));
-          any = _mm512_or_si512(any, h[v]);
-        }
-        ++o;
-        if (_mm512_test_epi32_mask(any, any) == 0) {
-          counting = false;
-          break;
-        }
-      }
+#pragma GCC unroll 16
+          for (int32_t v = 0; v < S; ++v) store(o, v, zero);
+        }
+        break;
     }
   }
 #pragma GCC unroll 16
   for (int32_t v = 0; v < S; ++v) state.s[v] = s[v], state.h[v] = h[v];
-  state.counting = counting;
+  state.uncounted = uncounted;
 }
 
 // The vertical pass as a sweep down the outputs, a block of rows at a time
